The recent list's tests leave much of its contract unchecked. After a deferred save they count the entries in the list file, so a wrong order or a wrong name would pass. They ignore which list sent a change notification. Looking an entry up by its id and the case of a listed file saved by the application itself have no direct test. Please extend the suite to cover these, along with batched clearing, repeated outside checks, the half-second date limit and recording after a damaged list file. The program's behaviour stays as it is.

The recent list has two faces: what it holds in memory, and what it leaves in its file for the next run. The fixture's `ids()` shows only the first, because it walks `list->items()`. Wherever a test wants the second, it builds another `DocumentURLCache` on `listFolder` and then asks for very little. In the first-frame test that is `items().size()` compared with 2, and later with 3.

A concrete case shows how weak that is. The test records a.qvrx and then b.qvrx, so the file should read back as b, a. Suppose the deferred save wrote the entries as a, b, or wrote one of them under another file's name. The present comparison still sees 2 and passes. Comparing the names gives {a.qvrx, b.qvrx} against the expected {b.qvrx, a.qvrx}, and the test fails as it should.

The loop that turns ids into file names is also repeated: once in `ids()`, once for the reread list and once for the result of `detectExternalChanges()`. I want one static helper, `namesOf()`, which takes a list of items. `ids()` then becomes that helper applied to the live list, and a new `writtenIds()` becomes the same helper applied to a fresh cache on the same folder. The temporary cache lives until the end of the full expression, so passing its `items()` by reference is safe.

I considered parsing the list file in the tests instead. That would tie every expectation to the file's attributes and element names, while the promise that matters is that the next run gets the same list. Reading through a second cache checks exactly that promise, and the first-frame test already works this way.

The end of the first-frame test also makes a claim that it does not check. Its comment says that the waiting save of a destroyed list does nothing, yet no expectation follows the last `sendPostedEvents()`. With `writtenIds()` I can compare the file with c, b, a both before the gate is released and after the posted events have run. If the leftover save overwrote the file with something else, the second comparison would notice.

The read-back test looks at the timestamp of the first entry only. I extend it to every entry, and compare the URL and the hash with those of the live entry that has the same id. I leave the exact date out on purpose: how finely the file stores a date still has to be checked, so I only require that a date is there, as the present line does for one entry.

Next come the notifications. The observer in `SetUp` is registered with `nullptr` as the object, so it hears every sender, and its handler ignores its argument. Notifications are documented as being posted with the list as the sender, but a null or wrong sender would not disturb a single count. I could register the observer for `list.get()` alone, but then a stray notification from elsewhere would no longer be counted, which would loosen the existing checks. So the handler keeps counting everything and also appends `notification.object` to a `senders` member.

With that, a small test can use two lists in separate folders. It records a file in the fixture's list, records it in the other list, and removes it from the first. The expected senders are the first list, the other, and the first again. The handler compares nothing itself; it only stores the pointers, and the test reads them while both lists are alive. I clear `senders` after building the second list, so the expectation does not depend on whether loading posts anything.

The clearing step checks only which entry is left. `clearHistory` is documented as working in one batch, and a batch means one save and one notification. Several entries go at that point, so an implementation that removed them singly would save several times and still pass today. I take the save count beforehand, reset `notifications`, and expect one more save and one notification. The single `remove` that follows has to bring the totals to two more saves and two notifications.

The outside-change test has a comment saying that the same change is not found again next time, and backs it only with the stored date of touched.qvrx. Calling `detectExternalChanges()` a second time tests the statement itself: the answer must be empty, and `notifications` must stay at 1. It also covers the entry whose stored date was moved by 0.4 seconds, because that distance is still there on the second pass and must still count as no change.

A file saved by the application itself is the counterpart, and `fileWritten` is the call for it. The new test moves the date of a listed file 10 seconds ahead, calls `fileWritten`, and expects one notification, an unchanged order and an empty outside check. An id that is not listed must cause no notification. Then the date goes to 10 seconds before now without any call, and the check must report the file. This also covers a date that moves backwards, as it does when an older copy is restored over the file.

The date limit deserves direct values as well. I use round numbers for it: 1000 against 1000.4 is equal and 1000 against 1000.5 is not, in both argument orders. The value 0.5 is exact in binary, so the boundary case does not depend on rounding. The limit itself is already stated by the outside-change test, where half a second counts as changed and 0.4 seconds as the same.

For lookups I pin down what the class documents. The position follows the order, and a missing id gives -1 and a null item. An entry with a new URL still answers to its old id, while `restoreURLForId` ignores the entry and builds the URL from the path. `getUsedHashes` probably returns one hash per entry, and since no order is promised I sort both sides. A further test follows moves and removals into the file one call at a time. I keep it apart from the notification counts, so that building second caches cannot affect them.

Two existing tests get a stronger ending. Asking for the URL of an unlisted file must record it once and announce it once, so a second request has to leave `notifications` at 1, and the entry must be in the file. After a damaged or foreign list file, starting empty is only half of what a user needs. The list must also be able to record a file and write a list that the next run can read. I check that for each of the damaged contents inside the loop, since each iteration writes its own bad content first. All of this exercises existing behaviour only, so nothing outside the tests has to change.

@@ -31,7 +31,11 @@
         // The observer is registered with this fixture as its owner, because the callback uses the
         // fixture and TearDown must be able to find and remove it.
         NotificationCenter::defaultCenter().addObserver(
-            DocumentsURLCacheChangeNotification, nullptr, [this](const Notification &) { ++notifications; },
+            DocumentsURLCacheChangeNotification, nullptr,
+            [this](const Notification &notification) {
+                ++notifications;
+                senders.append(notification.object);
+            },
             this);
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserversOwnedBy(this); }
@@ -43,14 +47,18 @@
             writeAll(path, "x");
         return list->update(path, QUrl::fromLocalFile(path));
     }
-    // Keeps the list's own order, newest first, and cuts the ids down to file names so
-    // expectations need no sandbox path.
-    QStringList ids() const {
+    // Keeps the order of the items and cuts their ids down to file names so expectations need no
+    // sandbox path.
+    static QStringList namesOf(const QList<DocumentURLCacheItemPtr> &items) {
         QStringList result;
-        for (const auto &item : list->items())
+        for (const auto &item : items)
             result << QFileInfo(item->mindMapId()).fileName();
         return result;
     }
+    // The list as it is in memory, newest first.
+    QStringList ids() const { return namesOf(list->items()); }
+    // The list as the next run would find it: read from the file by a second cache.
+    QStringList writtenIds() const { return namesOf(DocumentURLCache(listFolder).items()); }
     void setModified(const QString &path, double secondsFromNow) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -61,6 +69,7 @@
     QString listFolder;
     std::unique_ptr<DocumentURLCache> list;
     int notifications = 0;
+    QList<const void *> senders; // of the counted notifications, oldest first
 };
 
 // While the first frame is being made the list file waits for it; it is
@@ -83,15 +92,17 @@
     EXPECT_EQ(list->saveCount(), 1);
     // A second cache on the same folder sees just what is in the file, which makes it the test for
     // what was really written.
-    EXPECT_EQ(DocumentURLCache(listFolder).items().size(), 2);
+    EXPECT_EQ(writtenIds(), (QStringList{QStringLiteral("b.qvrx"), QStringLiteral("a.qvrx")}));
 
     FirstFrameGate::hold();
     record(QStringLiteral("c.qvrx"));
     // The gate is still held, so the third entry can reach the file only through the destructor.
     list.reset();
-    EXPECT_EQ(DocumentURLCache(listFolder).items().size(), 3);
+    const QStringList all{QStringLiteral("c.qvrx"), QStringLiteral("b.qvrx"), QStringLiteral("a.qvrx")};
+    EXPECT_EQ(writtenIds(), all);
     FirstFrameGate::release();
     QCoreApplication::sendPostedEvents(); // the waiting save of the list that went does nothing
+    EXPECT_EQ(writtenIds(), all);
 }
 
 TEST_F(RecentListTest, NewestFirstAtMost25AndKeptInTheListFile) {
@@ -117,15 +128,20 @@
     QFile::remove(docPath(QStringLiteral("m24.qvrx")));
     const QStringList before = ids();
     DocumentURLCache reread(listFolder);
-    QStringList after;
-    for (const auto &item : reread.items())
-        after << QFileInfo(item->mindMapId()).fileName();
+    const QStringList after = namesOf(reread.items());
     QStringList expected = before;
     // Taking just the deleted name out of the old order checks that reading back keeps the
     // sequence of the other 24.
     expected.removeAll(QStringLiteral("m24.qvrx"));
     EXPECT_EQ(after, expected);
-    EXPECT_FALSE(reread.items().first()->timestamp().isNull());
+    // Each entry comes back whole, not just its id.
+    for (const auto &item : reread.items()) {
+        const DocumentURLCacheItemPtr original = list->cacheItemById(item->mindMapId());
+        ASSERT_TRUE(original != nullptr);
+        EXPECT_EQ(item->url(), original->url());
+        EXPECT_EQ(item->hashValue(), original->hashValue());
+        EXPECT_FALSE(item->timestamp().isNull());
+    }
 
     if (toolAvailable(QStringLiteral("xmllint"))) {
         const ToolResult lint =
@@ -185,9 +201,16 @@
 
     // The argument names the entries to keep, not those to clear: c is passed and c is what
     // remains.
+    const int clearSaves = list->saveCount();
+    notifications = 0;
     list->clearHistory({docPath(QStringLiteral("c.qvrx"))});
     EXPECT_EQ(ids(), QStringList{QStringLiteral("c.qvrx")});
+    // Several entries went, but as one batch: one save, one notification.
+    EXPECT_EQ(list->saveCount(), clearSaves + 1);
+    EXPECT_EQ(notifications, 1);
     list->remove(docPath(QStringLiteral("c.qvrx")));
+    EXPECT_EQ(list->saveCount(), clearSaves + 2);
+    EXPECT_EQ(notifications, 2);
     EXPECT_TRUE(list->items().isEmpty());
 }
 
@@ -211,9 +234,7 @@
     QFile::remove(docPath(QStringLiteral("deleted.qvrx")));
     notifications = 0;
 
-    QStringList reported;
-    for (const auto &item : list->detectExternalChanges())
-        reported << QFileInfo(item->mindMapId()).fileName();
+    QStringList reported = namesOf(list->detectExternalChanges());
     // Sorted because the order of the report is not part of what is checked.
     reported.sort();
     EXPECT_EQ(reported, (QStringList{QStringLiteral("deleted.qvrx"), QStringLiteral("touched.qvrx"),
@@ -227,6 +248,109 @@
     // The entry took over the file's date during the check, so the same change is not found again
     // next time.
     EXPECT_TRUE(DocumentURLCache::approxEqualDates(stored(QStringLiteral("touched.qvrx")), base));
+    EXPECT_TRUE(list->detectExternalChanges().isEmpty());
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(RecentListTest, AFileWrittenHereIsNoOutsideChange) {
+    record(QStringLiteral("saved.qvrx"));
+    record(QStringLiteral("other.qvrx"));
+    const QString path = docPath(QStringLiteral("saved.qvrx"));
+    setModified(path, 10);
+    notifications = 0;
+
+    // The list is told of the save: it takes the new date, announces it and moves nothing.
+    list->fileWritten(path);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(DocumentURLCache::approxEqualDates(list->cacheItemById(path)->timestamp(),
+                                                   DocumentURLCache::modificationDate(path)));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("other.qvrx"), QStringLiteral("saved.qvrx")}));
+    EXPECT_TRUE(list->detectExternalChanges().isEmpty());
+
+    // A file that is not listed is neither announced nor recorded.
+    const QString unlisted = docPath(QStringLiteral("unlisted.qvrx"));
+    writeAll(unlisted, "x");
+    list->fileWritten(unlisted);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(list->indexOfMindMapId(unlisted), -1);
+
+    // A new date the list was not told of is an outside change, also when it is an earlier one.
+    setModified(path, -10);
+    EXPECT_EQ(namesOf(list->detectExternalChanges()), QStringList{QStringLiteral("saved.qvrx")});
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(RecentListTest, DatesLessThanHalfASecondApartAreEqual) {
+    auto equal = [](double seconds1, double seconds2) {
+        return DocumentURLCache::approxEqualDates(Timestamp::fromSecondsSinceReferenceDate(seconds1),
+                                                  Timestamp::fromSecondsSinceReferenceDate(seconds2));
+    };
+    EXPECT_TRUE(equal(1000, 1000));
+    EXPECT_TRUE(equal(1000, 1000.4));
+    EXPECT_TRUE(equal(1000.4, 1000));
+    EXPECT_FALSE(equal(1000, 1000.5));
+    EXPECT_FALSE(equal(1000.5, 1000));
+}
+
+TEST_F(RecentListTest, MovesAndRemovalsReachTheListFile) {
+    record(QStringLiteral("a.qvrx"));
+    record(QStringLiteral("b.qvrx"));
+    record(QStringLiteral("c.qvrx"));
+    EXPECT_EQ(writtenIds(),
+              (QStringList{QStringLiteral("c.qvrx"), QStringLiteral("b.qvrx"), QStringLiteral("a.qvrx")}));
+    list->markAccessed(docPath(QStringLiteral("a.qvrx")));
+    EXPECT_EQ(writtenIds(),
+              (QStringList{QStringLiteral("a.qvrx"), QStringLiteral("c.qvrx"), QStringLiteral("b.qvrx")}));
+    list->remove(docPath(QStringLiteral("c.qvrx")));
+    EXPECT_EQ(writtenIds(), (QStringList{QStringLiteral("a.qvrx"), QStringLiteral("b.qvrx")}));
+    list->clearHistory({docPath(QStringLiteral("b.qvrx"))});
+    EXPECT_EQ(writtenIds(), QStringList{QStringLiteral("b.qvrx")});
+    list->remove(docPath(QStringLiteral("b.qvrx")));
+    EXPECT_TRUE(writtenIds().isEmpty());
+}
+
+TEST_F(RecentListTest, EntriesAreFoundByTheirId) {
+    record(QStringLiteral("a.qvrx"));
+    record(QStringLiteral("b.qvrx"));
+    const QString a = docPath(QStringLiteral("a.qvrx"));
+    const QString b = docPath(QStringLiteral("b.qvrx"));
+    const QString missing = docPath(QStringLiteral("missing.qvrx"));
+    EXPECT_EQ(list->indexOfMindMapId(b), 0);
+    EXPECT_EQ(list->indexOfMindMapId(a), 1);
+    EXPECT_EQ(list->indexOfMindMapId(missing), -1);
+    EXPECT_TRUE(list->cacheItemById(a) == list->items().last());
+    EXPECT_TRUE(list->cacheItemById(missing) == nullptr);
+    EXPECT_TRUE(list->cacheItemById(QString()) == nullptr);
+
+    // The thumbnails in use are those of the listed ids; their order is not part of the check.
+    QStringList hashes = list->getUsedHashes();
+    hashes.sort();
+    QStringList expected{DocumentURLCacheItem::hashForId(a), DocumentURLCacheItem::hashForId(b)};
+    expected.sort();
+    EXPECT_EQ(hashes, expected);
+
+    // With a new URL the entry still answers to its old id, and only to that one.
+    const QString moved = docPath(QStringLiteral("a-moved.qvrx"));
+    list->update(a, QUrl::fromLocalFile(moved));
+    EXPECT_EQ(list->indexOfMindMapId(a), 0);
+    EXPECT_EQ(list->indexOfMindMapId(moved), -1);
+    EXPECT_EQ(list->securityScopedURL(a), QUrl::fromLocalFile(moved));
+    // The URL made from the id alone knows nothing of the entry.
+    EXPECT_EQ(DocumentURLCache::restoreURLForId(a), QUrl::fromLocalFile(a));
+    EXPECT_TRUE(DocumentURLCache::restoreURLForId(QString()).isEmpty());
+}
+
+TEST_F(RecentListTest, NotificationsCarryTheListThatChanged) {
+    const QString otherFolder = sandbox.filePath(QStringLiteral("other-bookmarks"));
+    QDir().mkpath(otherFolder);
+    DocumentURLCache other(otherFolder);
+    senders.clear();
+    const QString path = record(QStringLiteral("a.qvrx"));
+    other.update(path, QUrl::fromLocalFile(path));
+    list->remove(path);
+    EXPECT_EQ(senders, (QList<const void *>{list.get(), &other, list.get()}));
+    EXPECT_TRUE(list->items().isEmpty());
+    EXPECT_EQ(other.items().size(), 1);
 }
 
 TEST_F(RecentListTest, AnUnlistedExistingFileIsRecordedWhenItsURLIsAskedFor) {
@@ -239,6 +363,11 @@
     writeAll(path, "x");
     EXPECT_EQ(list->securityScopedURL(path), QUrl::fromLocalFile(path));
     EXPECT_EQ(ids(), QStringList{QStringLiteral("linked.qvrx")});
+    EXPECT_EQ(notifications, 1);
+    // Asking again finds the entry, so there is nothing more to announce.
+    EXPECT_EQ(list->securityScopedURL(path), QUrl::fromLocalFile(path));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(writtenIds(), QStringList{QStringLiteral("linked.qvrx")});
 }
 
 TEST_F(RecentListTest, ForeignOrDamagedListFilesStartEmpty) {
@@ -249,6 +378,11 @@
         writeAll(list->fileName(), content);
         DocumentURLCache reread(listFolder);
         EXPECT_TRUE(reread.items().isEmpty()) << content.constData();
+        // The list is usable all the same: the next record replaces the bad file with a good one.
+        const QString path = docPath(QStringLiteral("after.qvrx"));
+        writeAll(path, "x");
+        reread.update(path, QUrl::fromLocalFile(path));
+        EXPECT_EQ(writtenIds(), QStringList{QStringLiteral("after.qvrx")}) << content.constData();
     }
 }
 
